With more than one evaluation thread requested and a problem whose `bConcurrentEvaluation()` says yes, the central-difference gradient supplied to the conjugate-gradient method is still computed one objective call at a time. Each such gradient takes 2n calls, so a user with an expensive objective gains nothing there from the `threads` option.

Please make that gradient use the requested threads. Its values and evaluation counts must match those of a one-thread run, and an exception thrown by the objective must still reach the caller. Problems that do not allow concurrent evaluation must still be called from one thread at a time.

`FaceProblem` supplies central differences when the conjugate-gradient method needs a gradient that the caller did not give. Its `Gradient` takes `m_ScratchLock`, copies x into the single `m_Scratch` vector and passes that to `CentralDifferenceGradient`, which loops over the components and calls f twice for each. Every one of those 2n calls therefore runs in sequence on the thread that asked for the gradient.

The thread request does reach this class, but only as a yes or no. The constructor receives `options.threads > 1` and stores it in `m_bConcurrent`, whose only visible job is to answer `bConcurrentEvaluation()`. That answer lets the engine spread its own finite differences over threads. The engine does not own this gradient, though: from its side it is a single `Gradient` call. So the number of threads has to arrive here, and the work has to be divided here.

The components are independent, which makes them the natural unit of work. Component i needs f at x + h_i e_i and at x - h_i e_i, and no result from any other component. What prevents sharing today is the single scratch point, which is moved and restored for each component in turn. If every thread has its own copy of x, both the scratch vector and its lock become unnecessary, so I remove them.

I want the formula to exist once. `CentralDifferenceGradient` is also called by the Python binding and by a test, so its signature, its results and its returned call count have to stay. I move the body of its loop into `CentralDifferenceAt`, which computes one component with the same step and the same quotient and restores x[i] afterwards. The public function becomes a plain loop over that helper and returns twice the size of x, which is what the old counter added up to. The threaded code calls the same helper, so the two cannot drift apart.

For the division of work I use a shared atomic index. Each thread takes the next component that is left, until there is none. A fixed split into blocks would also work, but an objective may take longer at some points than at others, and a shared index keeps the threads busy in that case. The order in which components finish does not matter, because each one is written to its own g[i] and nothing is summed across threads.

The engine already has an evaluation pool, and reusing it is the obvious alternative. However, its `ConcurrentEvaluation` is a private member of the engine, so using it from here would mean changing another class. I start plain `std::thread` helpers for each gradient instead, and the calling thread takes part in the work. The cost is thread creation per gradient, which is small when one objective call is expensive, and that is the situation in which someone raises `threads`. For a very cheap objective this can be slower than one thread, but the user chooses that setting.

The number of threads is the smaller of the request and n, and it is 1 when `bConcurrentEvaluation()` says no. That method still combines the request with the inner problem's own answer, and the base class answers false by default. A problem that has not opted in therefore creates no helper, and its calls happen on the calling thread in the old order: plus and then minus, component 0 first. The constructor raises a request below 1 to 1, so such a value behaves as it did under the old `> 1` test.

Exceptions need care, because one that escapes a `std::thread` function ends the program. Each worker catches whatever the objective throws, keeps the first exception under a small lock and sets the index to n so that no further component is started. After all helpers are joined, the exception is rethrown on the calling thread, so it leaves `Gradient` as it does now. Components already under way on other threads still finish, which is harmless because the gradient is abandoned anyway.

Starting a thread can fail as well. If that exception passed through while other helpers were still joinable, destroying them would terminate the process. I therefore reserve the vector first and catch a failure to start, and the threads that did start share the work with the caller. In the worst case the calling thread computes the whole gradient alone, with the same values.

Take n = 50 and `threads` = 8, with a problem that allows concurrency. Under the present code, one gradient is 100 objective calls in a row. Under the new code, eight threads share the 50 components, so none needs more than about seven of them if all calls take equally long, and the gradient lasts roughly 14 call times instead of 100. The count is still 100, because every call goes through `Evaluate`, which increments an atomic counter.

The values are equally easy to follow on a small point. At x = (3, 0.5) the steps are about 1.82e-5 and 6.06e-6, because the second component uses 1 as its size. Both the old loop and the new helper compute exactly these steps and divide by 2h, so for the sum of squares either gives about (6, 1). With n = 1 and `threads` = 8 the limit is one thread, so no helper is created at all.

A test should run method 4 without a gradient on a problem that allows concurrent evaluation, once with one thread and once with several, and require identical x, f, gradient and evaluation counts. A second case should throw from the objective during a gradient and expect the same exception to come out of the run. A third should use a problem that keeps the default answer, record the thread of every call, and check that with several threads requested it only sees the calling one. The existing check on the number of calls returned by `CentralDifferenceGradient` covers the public function.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include <unistd.h>
 
@@ -54,16 +56,31 @@
     return FindOption(name)->byDefault;
 }
 
+// Component i of the central-difference gradient of f at x, two calls of f. x is used
+// as scratch and restored.
+double CentralDifferenceAt(const Objective& f, std::span<double> x, size_t i) {
+    const double root = std::pow(DBL_EPSILON, 1.0 / 3.0);
+    const double xi = x[i];
+    const double ax = std::fabs(xi);
+    const double h = root * (ax > 1.0 ? ax : 1.0);
+    x[i] = xi + h;
+    const double fp = f(x);
+    x[i] = xi - h;
+    const double fm = f(x);
+    x[i] = xi;
+    return (fp - fm) / (2.0 * h);
+}
+
 // The problem as every run sees it: it counts the calls (and the values that are not
 // finite), answers the engine's first evaluation with the value the run core already
 // has, supplies central differences where the conjugate-gradient method needs a
 // gradient the caller did not give, and starts the next run where the run core says.
 class FaceProblem : public CVRNMinimizationMethodBase {
 public:
-    FaceProblem(CVRNMinimizationMethodBase& inner, bool gradient, bool concurrent)
-        : m_Inner(inner), m_bGradient(gradient), m_bConcurrent(concurrent) {}
-
-    bool bConcurrentEvaluation() const override { return m_bConcurrent && m_Inner.bConcurrentEvaluation(); }
+    FaceProblem(CVRNMinimizationMethodBase& inner, bool gradient, int threads)
+        : m_Inner(inner), m_bGradient(gradient), m_nThreads(static_cast<size_t>(std::max(threads, 1))) {}
+
+    bool bConcurrentEvaluation() const override { return m_nThreads > 1 && m_Inner.bConcurrentEvaluation(); }
     int ImplementedMethods() override { return m_Inner.ImplementedMethods(); }
     int NumberOfParameters() override { return m_Inner.NumberOfParameters(); }
     void SetIterations(int count) override { m_Inner.SetIterations(count); }
@@ -113,12 +130,7 @@
             m_Inner.Gradient(x, g);
             return;
         }
-        // Central differences of f; one scratch point, so concurrent callers take turns.
-        std::lock_guard<std::mutex> lock(m_ScratchLock);
-        const size_t n = static_cast<size_t>(NumberOfParameters());
-        m_Scratch.assign(x, x + n);
-        Objective f = [this](std::span<const double> p) { return Evaluate(const_cast<double*>(p.data())); };
-        CentralDifferenceGradient(f, m_Scratch, std::span<double>(g, n));
+        CentralDifferences(x, g, static_cast<size_t>(NumberOfParameters()));
     }
     void Hessian(double* const x, CMatrix& h) override {
         m_nHessian.fetch_add(1, std::memory_order_relaxed);
@@ -129,12 +141,48 @@
     long NonFinite() const { return m_nNonFinite.load(); }
 
 private:
+    // Central differences of f at x, the same values for any number of threads: each
+    // thread (the caller's takes part) moves its own copy of x and takes the next
+    // component that is left. The first exception of f stops them and is rethrown here.
+    void CentralDifferences(const double* x, double* g, size_t n) {
+        const Objective f = [this](std::span<const double> p) {
+            return Evaluate(const_cast<double*>(p.data()));
+        };
+        std::atomic<size_t> next{0};
+        std::exception_ptr failure;
+        std::mutex failureLock;
+        auto work = [&]() {
+            try {
+                std::vector<double> point(x, x + n);
+                for (size_t i = next++; i < n; i = next++)
+                    g[i] = CentralDifferenceAt(f, point, i);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failureLock);
+                if (!failure)
+                    failure = std::current_exception();
+                next = n; // no further component is started
+            }
+        };
+        const size_t threads = bConcurrentEvaluation() ? std::min(m_nThreads, n) : 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system cannot start more: the threads there are do the work.
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
     CVRNMinimizationMethodBase& m_Inner;
     const bool m_bGradient;
-    const bool m_bConcurrent;
+    const size_t m_nThreads;
     std::vector<double> m_Start;
-    std::vector<double> m_Scratch;
-    std::mutex m_ScratchLock;
     std::atomic<long> m_nF{0}, m_nGradient{0}, m_nHessian{0}, m_nNonFinite{0};
     bool m_bStartCached = false;
     std::vector<double> m_CachedX;
@@ -497,21 +545,9 @@
 }
 
 long CentralDifferenceGradient(const Objective& f, std::span<double> x, std::span<double> g) {
-    const double root = std::pow(DBL_EPSILON, 1.0 / 3.0);
-    long calls = 0;
-    for (size_t i = 0; i < x.size(); i++) {
-        const double xi = x[i];
-        const double ax = std::fabs(xi);
-        const double h = root * (ax > 1.0 ? ax : 1.0);
-        x[i] = xi + h;
-        const double fp = f(x);
-        x[i] = xi - h;
-        const double fm = f(x);
-        x[i] = xi;
-        calls += 2;
-        g[i] = (fp - fm) / (2.0 * h);
-    }
-    return calls;
+    for (size_t i = 0; i < x.size(); i++)
+        g[i] = CentralDifferenceAt(f, x, i);
+    return 2 * static_cast<long>(x.size());
 }
 
 const char* StatusName(Status status) {
@@ -585,7 +621,7 @@
             options.onNote(note);
     }
 
-    FaceProblem face(problem, hasGradient, options.threads > 1);
+    FaceProblem face(problem, hasGradient, options.threads);
     std::vector<double> x0 = face.StartPoint();
     const double f0 = face.EvaluateAndKeep(x0);
     if (!std::isfinite(f0)) {
